Several startup tests assume that the program behaved before they look at what it left. When it did not, the short pack test can throw or index past the end of the text, and the Esc test can index rows that were never filled. The removed-directory test can take a child that never started for one that exited with code 0, and it leaves its stray file in the root directory when the child dies by a signal. These cases should end as ordinary failed checks that say what went wrong, with the stray file cleaned up. A passing run should stay a passing run.

These tests matter most on the day the program misbehaves, and that is when three of them stop being reliable. Each one makes a check and then goes on as if the check had passed. I want a broken program to produce a readable failed check in every one of these spots, and I want the expectations on a healthy program to stay as they are.

The short pack test takes `run.out.substr(kBanner.size())` without first asking whether the output has that many bytes. If the program dies before the banner is complete, `substr` throws `std::out_of_range`, and the test ends on an exception that says nothing about what was printed. If the output is long enough but the error line is missing, `last` is short. The size comparison then fails, but it is an `EXPECT_EQ`, so the test still evaluates `last[25]`.

Take an output that is exactly `kBanner`. Under the present lines `last` is empty, the size check reports 0 against 32, and `last[25]` reads outside the string, which is undefined behaviour. Under the new lines the banner check passes, the size check reports the same 0 against 32, and the test stops there. For an output of just "abc", the present lines throw from `substr`, while the new lines fail on the banner check and print "abc".

I make both conditions fatal assertions. I could search for the colon with `find` instead of indexing, which is safe for any length, but the `substr` call would still need its own guard. Once the length is wrong, the remaining statements about that line tell a reader little more. The `starts_with(kBanner)` assertion also closes a small gap, because the present code skips as many bytes as the banner has without comparing them. The test already expects the error text to begin right behind those bytes, and the program prints the same banner ahead of its other refusals, so a healthy run should satisfy the assertion.

The Esc test has the same weakness with vectors. `RunJoxBinary` fills `rows` and `attrs` only for a snapshot in mode 03h and leaves both empty for any other mode. If the program ended while still in graphics mode, the last header would read "=== screen 2 mode 13 key end". The header check would fail without stopping the test, and the loop would then index an empty `rows`. Asserting 25 rows and 25 attribute rows before the loop turns that into a plain failure. I attach the header to both messages, since its mode field explains why the vectors are empty.

I leave the header comparison itself non-fatal. A wrong cursor position or shape does not make the rows unreadable, and in that case it is useful to learn whether the screen was blank as well. Only the sizes decide whether the loop can run safely.

In the removed-directory test, the result of `fork` is compared with 0 only. When `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that the program ended with code 0 instead of 64, although no program ran. With the fatal check on `pid`, the same situation is reported as a failed `fork`, together with the system's error text.

The return value of `waitpid` is ignored as well, so a wait that a signal handler interrupts gives the same false 0 while the child may still be running. I put the wait into a small helper, `WaitForExitCode`, which repeats the call on `EINTR` and returns -1 with a failed check when the wait fails or the child was ended by a signal. The value -1 cannot be confused with an exit code, and `RunShell` already uses it for a shell that did not exit normally. In the signal case the failure message also names the signal.

The helper changes the flow too. At present `ASSERT_TRUE(WIFEXITED(status))` leaves the test at once when the child crashes, so neither the text in `out.txt` nor the presence of the entry in the root directory is looked at. Both are worth knowing after a crash. With a helper that returns -1, the comparison with 64 fails and the later checks still run. Nothing is loosened, because a child killed by a signal still fails the test, now on two checks.

The early return also skips the removal on the last line, although the comment above it promises a cleanup after a failed check. I could repeat the removal before each exit, but that is easy to forget the next time a fatal assertion is added. A scoped object, `RemovedAtEnd`, does the removal in its destructor, so it happens whichever way the test function is left. It is created before `fork`, so the child has a copy too, but the child leaves through `execl` or `_exit`, and neither runs the destructors of local objects. Only the parent therefore removes the file, and it does so after the existence check.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. A destructor must not let an exception escape, and a removal that fails should not decide the result of the test. The overload used today throws on such a failure, even if all the checks before it have passed. Whether the entry was written at the root is still judged by `EXPECT_FALSE` on `std::filesystem::exists`, so ignoring the removal error hides nothing about the program.

No new test case is needed, since the changed code is itself the checking code and the healthy path has the same expected values: code 64, the error line with its colon at index 25, and 25 blank rows. To try the failure paths by hand, it is enough to point the tests at a stand-in binary that prints nothing or kills itself with a signal. Each of the three tests should then end on failed checks, with no exception and no stray file left in the root directory.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "program_fixture.h"
 #include "run_jox.h"
@@ -33,6 +38,37 @@
     "\n";
 
 using Startup = ProgramTest;
+
+// Removes the file `path`, if there is one, when the scope ends, whichever way the test leaves it.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Waits until the child `pid` has ended and returns its exit code; -1, with a failed check, when a
+// signal ended it or it could not be waited for.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return -1;
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -84,8 +120,11 @@
   // The address is checked for its form alone, as its value depends on the program's code.
   // "Runtime error 100 at " has 21 characters and four digits follow, which puts the colon at
   // index 25.
+  // The first two checks are fatal: without the whole banner there is no rest to take, and in a
+  // line of another length index 25 may lie past the end.
+  ASSERT_TRUE(run.out.starts_with(kBanner)) << run.out;
   const std::string last = run.out.substr(kBanner.size());
-  EXPECT_EQ(last.size(), std::string("Runtime error 100 at 0000:0000.\n").size()) << last;
+  ASSERT_EQ(last.size(), std::string("Runtime error 100 at 0000:0000.\n").size()) << last;
   EXPECT_TRUE(last.starts_with("Runtime error 100 at ")) << last;
   EXPECT_EQ(last[25], ':');
   EXPECT_EQ(RunJoxBinary(dir_, "short.pak", "").out, run.out);  // stable address
@@ -100,6 +139,9 @@
   const Snapshot& end = run.screens.back();
   // The closing snapshot has "end" in place of a key name.
   EXPECT_EQ(end.header, "=== screen 2 mode 03 cursor 0,0 shape 06,07 key end");
+  // A snapshot in another mode has no rows at all, so the loop must not start on one.
+  ASSERT_EQ(end.rows.size(), 25u) << end.header;
+  ASSERT_EQ(end.attrs.size(), 25u) << end.header;
   for (int r = 0; r < 25; ++r) {
     EXPECT_EQ(end.rows[static_cast<size_t>(r)], std::string(80, ' '));
     std::string greyOnBlack;
@@ -122,6 +164,9 @@
   // its full path, and F1 would write its entry into the current directory.
   const std::string entry = "jox-cwd-" + std::to_string(getpid()) + ".cfg";
   WriteHostFile("test.pak", BuildPack({{entry, "bind"}}));
+  // Only the parent removes the file: the child leaves through execl or _exit, and neither runs
+  // destructors.
+  const RemovedAtEnd stray("/" + entry);
   // The paths are worked out before the fork, while the current directory still exists.
   const std::string gone = Path("gone"), out = Path("out.txt"), pack = Path("test.pak");
   std::filesystem::create_directory(gone);
@@ -141,15 +186,13 @@
     execl(JOX_BINARY, JOX_BINARY, pack.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 64);
+  // Checked before the wait, because waitpid takes -1 for "any child".
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  EXPECT_EQ(WaitForExitCode(pid), 64);
   EXPECT_NE(ReadHostFile("out.txt").find("jox: the current directory cannot be known"), std::string::npos)
       << ReadHostFile("out.txt");
   // The root is where the entry would land if an unknown directory were taken as empty and joined
-  // with "/". The process id in the name keeps it apart from other files there, and the removal
-  // below cleans up after a failed check.
+  // with "/". The process id in the name keeps it apart from other files there, and `stray` cleans
+  // up after a failed check.
   EXPECT_FALSE(std::filesystem::exists("/" + entry));
-  std::filesystem::remove("/" + entry);
 }
